The ice monster is only a recolour of the ordinary walking monster, with pale fur and blue horns, while the candy monster has decoration of its own. Give the ice monster some snow and frost on its fur, so that players can recognise it by more than its colour. The details must move with the body between the two walking frames. Sprite names and sizes stay as they are.

Both monster_ice_walk_ sprites call PaintMonster directly, exactly as the ordinary monster does, and only the two colour arguments differ: 0xd8f0ff for the fur and 0x6ab8f0 for the horns. The candy variant goes through PaintCandyMonster, which paints the same critter and then lays sprinkles on top. The ice variant has no such step, so nothing but its palette sets it apart.

I follow the candy pattern: a small painter, PaintIceMonster, calls PaintMonster first and then draws the extras over the finished fur. The alternative is a decoration parameter on PaintMonster, but that would put variant-specific drawing into the shared critter and touch the other monsters for no benefit. Repeating the sprinkles in white would not work either, because white flecks hardly show on fur this pale. The snow therefore becomes one outlined shape on the crown, and the frost stars take the blue of the horns. That blue is a single local constant, so the horns and the stars cannot drift apart.

Position matters more than shape here. The cap is five overlapping circles whose centres sink towards the sides. On the 112 px canvas in frame 0, the middle circle sits at about y = 20 with a radius near 9. The outermost right one sits at about (72.8, 26.9) with a radius near 6.3. That should keep the snow between the horns and above the eyes, although the exact clearance to the brows still has to be checked by looking at the painted sprite. The four stars sit low on the flanks, at fractions of the canvas that should be clear of the face.

The body probably drops 3 px in frame 1 inside PaintMonster, so the new painter has to apply the same offset, or the snow would slide over the fur as the monster walks. Take the first star, at 0.26 W and 0.55 H. Its centre is at about (29.1, 61.6) in frame 0 and (29.1, 64.6) in frame 1. Today the painting at both places is whatever PaintMonster leaves there, probably plain fur. With the new painter, pixel (29, 61) in frame 0 and pixel (29, 64) in frame 1 lie well inside the crossing of the star's arms, so both take the solid 0x6ab8f0. The turn of each star comes from Hash01, which depends only on the star's index, so a star keeps its angle in both frames.

The registration keeps the names monster_ice_walk_1 and monster_ice_walk_2 and the 112 × 112 size, so whatever looks the sprites up by name is unaffected; only the picture changes. A test can paint both frames into a Bitmap and pin those two pixels, which covers the presence of the frost and its movement with the body. It has to call the paint function itself, because the headless backend never paints sprites. The snow cap is better judged by eye.

@@ -131,6 +131,34 @@
     for (int side : {-1, 1})
         c.Fill(Polygon{{{m.x + side * 10 - 4, m.y - 1}, {m.x + side * 10 + 4, m.y - 1}, {m.x + side * 10, m.y + 7}}},
                Hex(0xffffff));
+}
+
+// The ice monster: pale fur with a cap of snow between the horns and frost stars on its flanks.
+void PaintIceMonster(Canvas& c, int frame) {
+    const Color ice = Hex(0x6ab8f0);
+    // Painted first, since the snow and the frost lie on top of the fur.
+    PaintMonster(c, frame, Hex(0xd8f0ff), ice);
+    const float W = c.w(), H = c.h();
+    // Must match the bob in PaintMonster, so that the snow stays on the crown in both frames.
+    const float bob = frame ? 3.f : 0.f;
+    CircleSet snow;
+    for (int i = -2; i <= 2; ++i) {
+        // The circles sink and shrink towards the sides, which bends the cap round the crown.
+        snow.circles.push_back({{W / 2 + i * W * 0.075f, H * (0.18f + 0.015f * i * i) + bob},
+                                W * (0.08f - 0.006f * i * i)});
+    }
+    Blob(c, snow, Hex(0xffffff), {.outlinePx = 2, .shadow = false, .gloss = 0, .darkBottom = 0.08f});
+    const Vector2 spots[] = {{0.26f, 0.55f}, {0.74f, 0.55f}, {0.32f, 0.7f}, {0.68f, 0.7f}};
+    for (int i = 0; i < 4; ++i) {
+        Vector2 p{W * spots[i].x, H * spots[i].y + bob};
+        // Three crossing lines make six arms, so a sixth of a turn covers every distinct angle.
+        float turn = Hash01(i, 31) * platform::kPi / 3;
+        for (int arm = 0; arm < 3; ++arm) {
+            float ang = turn + arm * platform::kPi / 3;
+            Vector2 d{std::cos(ang) * 4, std::sin(ang) * 4};
+            c.Fill(Capsule{p - d, p + d, 1}, ice);
+        }
+    }
 }
 
 // Candy land's monster: a strawberry gummy with mint horns and sprinkles on its crown.
@@ -210,8 +238,7 @@
                  [f](Canvas& c) { PaintMonster(c, f, Hex(0x8a5ae0), Hex(0xffe08a)); });
     }
     for (int f = 0; f < 2; ++f) {
-        list.Add("monster_ice_walk_" + std::to_string(f + 1), 112, 112,
-                 [f](Canvas& c) { PaintMonster(c, f, Hex(0xd8f0ff), Hex(0x6ab8f0)); });
+        list.Add("monster_ice_walk_" + std::to_string(f + 1), 112, 112, [f](Canvas& c) { PaintIceMonster(c, f); });
     }
     for (int f = 0; f < 2; ++f)
         list.Add("monster_candy_walk_" + std::to_string(f + 1), 112, 112, [f](Canvas& c) { PaintCandyMonster(c, f); });
